The movements benchmark measures only the single busiest article, although the window accepts a whole list of goods. How the program's cost grows with the length of the list therefore stays unknown. Please have it report the year's movements for the 1, 10 and 100 busiest articles, each with the program figure, the hand-written SQLite figure and the detail statement figure. Articles with equal line counts should be ranked by article number, so that runs pick the same goods. The month's stock-sum history should also say when the hand-written query finds a different number of rows, as the movements already do.

The benchmark takes one article, the first row of a `select top 1 idgoods` query ordered by `count(*) desc`, and everything about the movements hangs on that one number. The `AddArticles` call, both hand-written statements and the `DetailSql` call each spell it out again. The result is one pair of figures for a list of length one.

`TGoodsMovements` is built for lists, however. `AddArticles` takes the ids as the catalogue delivers them, in the form "12,15,", and the detail holds the lines of all chosen articles. The cost that grows with the list is reading those lines, caching them and filtering them to the master's current article. One article shows little of that growth, because all its lines belong to the current article. A regression that only appears with many goods would pass this benchmark unnoticed.

I therefore want the same measurement for three lengths: 1, 10 and 100. Steps of ten make the growth easy to read, and a hundred is still a selection that somebody could plausibly make. The lengths go in `kListLengths` next to `kRuns`, because together they decide how long the program runs. Each length costs three medians of seven runs, so the movements part goes from 21 runs of work to 63.

The measurement has to become a function that takes the connection, the articles and the period. The alternative is a loop around the present body of `main`, but that would push a long block one level deeper and mix it with opening the shop. As a function, `measureMovements` constructs its own `TGoodsMovements` for each list, so nothing carries over from the shorter list to the longer one. `main` then keeps opening the shop, choosing the period and measuring the history.

The choice of articles moves into `busiestArticles`, which asks for the first `count` rows of the same ranking. The present order leaves ties open: if two articles have equally many lines, either may come first. With one article that only makes the choice a little arbitrary. With three lists it could mean that the list of ten does not contain the article of the first list, and then the figures would not describe growth. Ordering by `idgoods` after the count settles this, and every shorter list is the beginning of the longer one.

The consequence is that the first figure may now concern a different article than before if there is a tie at the very top. I accept that, because the busiest article is still one with the highest count, and the choice becomes repeatable. If there is no tie at the top, the article is the same as today.

The hand-written side needs one placeholder per article. `nativeRows` binds `numbers[i]` to the placeholder numbered i+1, and the period already occupies the first two places. So I append each article to `period` and use the vector's new size as its placeholder number. The number in the text and the bound position then come from the same value and cannot drift apart.

Take the articles 12 and 15. Today only the busier one, say 12, is measured: the id list is "12,", the vector holds the two dates and 12, and the statement says `in (?3)`. With both articles the id list becomes "12,15,", the vector holds four values, `marks` becomes "?3,?4", and the statement says `in (?3,?4)`. For a single article `marks` is "?3", so the hand-written text is exactly what it is now.

The small statement on `Goods` uses only the articles, and today it gets two zeros in front so that the article lands on the third place. I can hand it the same `period` vector: the two dates are bound there without being used, just as the zeros are. That avoids a second vector and a second numbering, and a short comment explains the spare values.

I could instead write the article numbers into the hand-written text as literals. That would be simpler to assemble, but it would change how the one-article figure is obtained, because the number is bound today. Keeping bound values keeps the first figure comparable with earlier output. Since the text now varies with the list, `nativeRows` takes a `QByteArray` instead of a `const char*`. The history statement, which stays a plain literal, converts to it implicitly. Joining a few hundred bytes inside the timed block should be negligible beside running the statement.

The label has to tell the three results apart. For one article I keep the present wording, "movements of the busiest article over a year", so that the line can still be matched with older output. For longer lists it reads "movements of the 10 busiest articles over a year", with the number taken from the list itself. If the file at the path holds fewer moved articles than asked for, the label therefore states the number that was really measured.

The second gap is in the history. For the movements, `nativeCount` is compared with `rows` and a difference is printed, which warns the reader that the ratio compares unequal work. For the stock-sum history the return value of `nativeRows` is thrown away. If the program loaded 900 rows and the hand-written query found 880, the output today would show a ratio and 900 rows and nothing else. With the count kept in `historyCount`, a line follows saying that the hand-written query found 880 rows. As with the movements, this only informs and the run goes on.

Whether the two history queries agree on the demo shop still has to be checked by running the benchmark, because the statement behind `TSumRestData` is probably not word for word the one written here. If they do differ, the new line is useful, since it tells the reader how far to trust that ratio. The shared connection source needs no change: it is set and cleared in `main` around the history, exactly as now.

A benchmark has no assertions of its own, so what matters is what a reader can verify in the output. There should be three movement results, each followed by its detail statement figure, and the row counts should not shrink from one list to the next, because each list contains the previous one. A note about a different count after the longer lists would point to a mistake in the placeholders or in the program's list handling. Two runs on the same shop should print identical row counts.

@@ -1,9 +1,11 @@
 // The goods movements and the stock-sum history on a large demo shop: 100 000 articles and 100 000
 // waybills with about a million journal lines, built once with the demo builder and kept under /tmp.
-// Prints the program's figures next to the same queries written for SQLite by hand.
+// Prints the program's figures next to the same queries written for SQLite by hand; the movements
+// are measured for article lists of several lengths.
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -25,6 +27,8 @@
 QTextStream out(stdout);
 // Each figure is bench::MedianMs over this many runs of the same work.
 constexpr int kRuns = 7;
+// How many of the busiest articles are chosen at once, one measurement of the movements for each.
+constexpr int kListLengths[] = {1, 10, 100};
 
 // The shop of the first run, made again only when missing (a new file name when the demo changes).
 QString largeShop() {
@@ -46,16 +50,27 @@
     return path;
 }
 
+// The articles moved most often, the busiest first. Equal counts go by article number, so a shorter
+// list is always the beginning of a longer one.
+std::vector<qint64> busiestArticles(sql::Connection& c, int count) {
+    const sql::ResultSet found = c.select(
+        QStringLiteral("select top %1 idgoods from Journal group by idgoods order by count(*) desc, idgoods")
+            .arg(count));
+    std::vector<qint64> articles;
+    for (const QVariantList& row : found.rows) articles.push_back(row.at(0).toLongLong());
+    return articles;
+}
+
 double median(const std::function<void()>& work) {
     return bench::MedianMs(kRuns, work);
 }
 
 // Steps through every row of a native statement with its numbers bound in order.
-int nativeRows(sqlite3* db, const char* sql, const std::vector<double>& numbers) {
+int nativeRows(sqlite3* db, const QByteArray& sql, const std::vector<double>& numbers) {
     // Placeholders are numbered ?1, ?2 and so on, and numbers[i] is bound to ?(i+1) as a double. A
     // statement that uses only ?3 therefore still needs two values in front of it.
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK)
         throw Exception(QString::fromUtf8(sqlite3_errmsg(db)));
     for (size_t i = 0; i < numbers.size(); ++i) sqlite3_bind_double(st, int(i + 1), numbers[i]);
     int rows = 0;
@@ -76,6 +91,68 @@
     out.flush();
 }
 
+// Measures the movements of the articles, chosen together, from the day from to the day to.
+void measureMovements(const sql::ConnectionPtr& c, const std::vector<qint64>& articles, const QDate& from,
+                      const QDate& to) {
+    sqlite3* raw = c->handle();
+    // The list as the catalogue delivers it: a comma after every number.
+    QString ids;
+    for (const qint64 article : articles) ids += QString::number(article) + QLatin1Char(',');
+
+    movements::TGoodsMovements m(c);
+    m.SetDateFrom(from);
+    m.SetDateTo(to);
+    int rows = 0;
+    // Each run clears the goods and adds the articles again, so every run rebuilds the detail from
+    // scratch.
+    const double program = median([&] {
+        m.ClearGoods();
+        m.AddArticles(ids);
+        // The filter is switched off so that recordCount counts every detail row. It is switched
+        // back on so the next run starts from the same state.
+        m.Detail().setFiltered(false);
+        rows = m.Detail().recordCount();
+        m.Detail().setFiltered(true);
+    });
+    // The upper bound is the day after to, compared with a strict less-than, so every waybill
+    // dated to is included whatever its time part. The articles follow from ?3 on.
+    std::vector<double> period{sql::toJetDate(from), sql::toJetDate(to.addDays(1))};
+    QByteArray marks;
+    for (const qint64 article : articles) {
+        period.push_back(double(article));
+        // The size now is the number of the placeholder this article is bound to.
+        marks += (marks.isEmpty() ? "?" : ",?") + QByteArray::number(int(period.size()));
+    }
+    int nativeCount = 0;
+    const double native = median([&] {
+        // This statement uses the articles only; the two dates in front of them are bound but unused.
+        nativeRows(raw, "select idgoods, mark from Goods where idgoods in (" + marks + ") order by mark",
+                   period);
+        nativeCount =
+            nativeRows(raw,
+                       "select n.data, j.saletime, n.idnakl, k.kind, sum(j.amount), j.price, j.frest, "
+                       "j.idgoods, j.idoper "
+                       "from Naklad n join Journal j on n.idnakl = j.idnakl join Kind k on n.idk = k.idk "
+                       "where n.data >= ?1 and n.data < ?2 and n.done <> 0 and j.idgoods in (" + marks + ") "
+                       "group by n.data, j.saletime, n.idnakl, k.kind, j.price, j.frest, j.idgoods, j.idoper "
+                       "order by n.data, j.saletime, n.idnakl",
+                       period);
+    });
+    const QString what =
+        articles.size() == 1
+            ? QStringLiteral("movements of the busiest article over a year")
+            : QStringLiteral("movements of the %1 busiest articles over a year").arg(int(articles.size()));
+    line(what, program, native, rows);
+    const QString detailSql = movements::TGoodsMovements::DetailSql(ids, from, to);
+    // Running the statement alone, without the object's other work, shows how much of the program
+    // figure is the query itself.
+    const double statement = median([&] { c->select(detailSql); });
+    out << "  of which the detail statement through the dialect layer: " << QString::number(statement, 'f', 1)
+        << " ms\n";
+    // A difference in counts is only printed; the run continues.
+    if (nativeCount != rows) out << "  (the hand-written query found " << nativeCount << " rows)\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,58 +165,11 @@
         << c->scalar(QStringLiteral("select count(*) from Naklad")).toInt() << " waybills, "
         << c->scalar(QStringLiteral("select count(*) from Journal")).toInt() << " lines\n";
 
-    // The article moved most often, over the year before the newest waybill.
-    const qint64 article =
-        c->scalar(QStringLiteral("select top 1 idgoods from Journal group by idgoods order by count(*) desc"))
-            .toLongLong();
-    // to is the date of the newest waybill, and from is the same day one year earlier.
+    // The busiest articles over the year before the newest waybill: to is the date of that waybill,
+    // and from is the same day one year earlier.
     const QDate to = sql::jetToDate(c->scalar(QStringLiteral("select max(data) from Naklad")).toDouble());
     const QDate from = to.addYears(-1);
-
-    movements::TGoodsMovements m(c);
-    m.SetDateFrom(from);
-    m.SetDateTo(to);
-    int rows = 0;
-    // Each run clears the goods and adds the article again, so every run rebuilds the detail from
-    // scratch.
-    const double program = median([&] {
-        m.ClearGoods();
-        m.AddArticles(QString::number(article) + QLatin1Char(','));
-        // The filter is switched off so that recordCount counts every detail row. It is switched
-        // back on so the next run starts from the same state.
-        m.Detail().setFiltered(false);
-        rows = m.Detail().recordCount();
-        m.Detail().setFiltered(true);
-    });
-    // The upper bound is the day after to, compared with a strict less-than, so every waybill
-    // dated to is included whatever its time part. ?3 carries the article.
-    const std::vector<double> period{sql::toJetDate(from), sql::toJetDate(to.addDays(1)), double(article)};
-    int nativeCount = 0;
-    const double native = median([&] {
-        // The article is the only value this statement uses, in the third place, so the first two
-        // places are zeros.
-        nativeRows(raw, "select idgoods, mark from Goods where idgoods in (?3) order by mark",
-                   {0, 0, double(article)});
-        nativeCount =
-            nativeRows(raw,
-                       "select n.data, j.saletime, n.idnakl, k.kind, sum(j.amount), j.price, j.frest, "
-                       "j.idgoods, j.idoper "
-                       "from Naklad n join Journal j on n.idnakl = j.idnakl join Kind k on n.idk = k.idk "
-                       "where n.data >= ?1 and n.data < ?2 and n.done <> 0 and j.idgoods in (?3) "
-                       "group by n.data, j.saletime, n.idnakl, k.kind, j.price, j.frest, j.idgoods, j.idoper "
-                       "order by n.data, j.saletime, n.idnakl",
-                       period);
-    });
-    line(QStringLiteral("movements of the busiest article over a year"), program, native, rows);
-    const QString detailSql =
-        movements::TGoodsMovements::DetailSql(QString::number(article) + QLatin1Char(','), from, to);
-    // Running the statement alone, without the object's other work, shows how much of the program
-    // figure is the query itself.
-    const double statement = median([&] { c->select(detailSql); });
-    out << "  of which the detail statement through the dialect layer: " << QString::number(statement, 'f', 1)
-        << " ms\n";
-    // A difference in counts is only printed; the run continues.
-    if (nativeCount != rows) out << "  (the hand-written query found " << nativeCount << " rows)\n";
+    for (const int length : kListLengths) measureMovements(c, busiestArticles(*c, length), from, to);
 
     // The stock-sum history of the newest month, as the window loads it.
     SetSharedConnectionSource([c] { return c; });
@@ -157,8 +187,9 @@
     });
     const std::vector<double> month{sql::toJetDate(monthStart),
                                     sql::toJetDateTime(QDateTime(monthEnd, QTime(23, 59, 59, 999)))};
+    int historyCount = 0;
     const double historyNative = median([&] {
-        nativeRows(
+        historyCount = nativeRows(
             raw,
             "select n.data, j.saletime, n.idnakl, n.idk, sum(j.price*j.amount), rs.instrestsuma, rs.restsuma "
             "from Naklad n join Journal j on n.idnakl = j.idnakl join RestSuma rs on rs.operdate = n.data "
@@ -167,6 +198,7 @@
             month);
     });
     line(QStringLiteral("stock-sum history of a month"), history, historyNative, sumRows);
+    if (historyCount != sumRows) out << "  (the hand-written query found " << historyCount << " rows)\n";
     SetSharedConnectionSource(nullptr);
     return 0;
 }
